The colour-table tests for DIBs rest on three resources: a 4-bit information header with a short colour table, a 1-bit core header, and a 24-bit bitmap without a table. The full-length tables that follow from the bit count alone are therefore untested for information headers, as are the 4-bit and 8-bit core headers. In the palette test, the colour and flags of the first entry are checked, but not those of later ones. Please cover these depths under both header kinds, including an explicit used-colours count, and check every palette entry against the resource's own table.

The three resources described at the top of the file each combine one header kind with one bit depth. The 4-bit resource has an information header and a short colour table, so its count must come from the used-colours field. The 24-bit resource has no table, and the 1-bit resource has a core header. That leaves the rule for a used-colours field of 0 untested for information headers at 1, 4 and 8 bits, which is the ordinary form of a paletted bitmap.

The contract in `dib.h` is precise enough to test directly. `DibColorCount` takes the used-colours field of an information header when it is not 0, and otherwise maps 1, 4 and 8 bits to 2, 16 and 256 colours, with 0 for anything else. `DibColorTableSize` counts 4 bytes per colour after an information header and 3 after a core header. `DibBits` points right behind the header and its table.

The second weakness is in the palette checks. The test asks `GetPaletteEntries` for the entries and compares the number copied with `c.colors`, but then it looks at the colour and `peFlags` of `entries[0]` alone. Suppose the palette code walked a core header's 3-byte entries in steps of 4 bytes. Entry 0 would still be right, because its offset is 0 in both cases, while entry 1 would be read from byte 4 of the table instead of byte 3. The present checks would pass with that mistake.

More bitmap resources could cover the missing depths, but each would need a picture and an entry in the test executable's resources. The three functions that measure the table take a plain `const void *`, so a header in memory is enough. I build a small struct for each kind, with the real Windows header followed by 256 table entries. The bits offset for the largest table then lands exactly at the end of the object, and never beyond it. I leave the palette and device bitmap functions out of the in-memory cases, because they take an `HGLOBAL` and the existing resources serve them well.

For an information header with 8 bits and a used-colours field of 0, the new case expects 256 colours, 1024 bytes of table and bits at offset 1064, which is 40 plus 1024. The same depth with 200 used colours expects 200, 800 and 840. Today neither header is among the inputs, so a wrong value for either would go unnoticed. I write the sizes and offsets out as literals, as the existing table does, so that the test does not repeat the arithmetic it is meant to check.

Two groups of information headers deserve attention at the edges. At 16, 24 and 32 bits with no used colours, the count and table size are 0 and the bits start at 40. A 24-bit header may still declare a table, and by the contract the used-colours field wins whenever it is not 0. A case with 5 used colours therefore expects 5 colours, 20 bytes and an offset of 60. This catches an implementation that returns 0 as soon as it sees a depth without a default table.

The core header needs a different precaution. It is 12 bytes long and has no used-colours field, yet the place where an information header keeps that field, byte 32, falls inside the core table. If the table were all zeros, a mistaken read there would give 0 and fall back quietly to the bit count. I fill the core table with `0xFF` bytes so that such a read produces a wrong count. The 8-bit core case then expects 256 colours, 768 bytes and an offset of 780, while the 24-bit case expects no table and bits at 12.

For the palettes, I compare each entry with the bytes of the resource's own table instead of adding more expected colours to the case table. The table starts at `c.bitsOffset - c.tableSize`, and one entry occupies `c.tableSize / c.colors` bytes. Both entry layouts begin with blue, green and red, so the same three indices serve either kind. The literal `c.firstEntry` comparison stays, because it anchors the colours to a known value that does not depend on reading the table. The flags check moves into the loop and still includes entry 0.

A failure should say which input caused it, so the in-memory checks trace the bit count and the used-colours value, and the palette loop traces the entry index. The information and core headers get separate tests, which makes the header kind clear from the test name. The comment at the top also has to mention the headers built in memory, since resources are no longer the sole input.

@@ -1,5 +1,6 @@
 // DIB resources as a table (4-bit information header with a short colour table, 1-bit core header, 24-bit
 // without a table): colour count, table size, where the bits start, the palette, and the device bitmap.
+// Headers built in memory cover further bit depths for the first three of these.
 #include "ui/dib.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
     HRSRC found = FindResourceA(GetModuleHandleA(nullptr), name, (LPCSTR)RT_BITMAP);
     return found ? LoadResource(GetModuleHandleA(nullptr), found) : nullptr;
 }
+
+// Headers built in memory, each with room for the largest colour table (256) behind it.
+struct InfoDib {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+};
+struct CoreDib {
+    BITMAPCOREHEADER header;
+    RGBTRIPLE table[256];
+};
 
 // The values each resource is expected to yield. colors is the length of the colour table,
 // tableSize its size in bytes, and bitsOffset the distance from the header to the pixel bits.
@@ -33,6 +44,34 @@
     {"dibOneCore", 2, 6, 18, 16, 2, RGB(10, 20, 30), RGB(200, 210, 220)},
     {"dibTrue", 0, 0, 40, 4, 3, 0, RGB(0, 120, 128)},
 };
+
+// A header built in memory and what it is expected to yield, named as in DibCase. used is the
+// used-colours field, which a core header does not have.
+struct HeaderCase {
+    WORD bitCount;
+    DWORD used;
+    int32_t colors;
+    int32_t tableSize;
+    int32_t bitsOffset;
+};
+
+// 40-byte header, 4 bytes per colour. A used-colours field other than 0 wins over the bit count.
+const HeaderCase infoCases[] = {
+    {1, 0, 2, 8, 48},   {4, 0, 16, 64, 104}, {8, 0, 256, 1024, 1064}, {16, 0, 0, 0, 40},
+    {24, 0, 0, 0, 40},  {32, 0, 0, 0, 40},   {8, 200, 200, 800, 840}, {24, 5, 5, 20, 60},
+};
+
+// 12-byte header, 3 bytes per colour.
+const HeaderCase coreCases[] = {
+    {1, 0, 2, 6, 18}, {4, 0, 16, 48, 60}, {8, 0, 256, 768, 780}, {24, 0, 0, 0, 12},
+};
+
+void CheckColorTable(const void *header, const HeaderCase &c) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.used << " used");
+    EXPECT_EQ(DibColorCount(header), c.colors);
+    EXPECT_EQ(DibColorTableSize(header), c.tableSize);
+    EXPECT_EQ((const char *)DibBits(header) - (const char *)header, c.bitsOffset);
+}
 
 } // namespace
 
@@ -58,8 +97,36 @@
         PALETTEENTRY entries[4] = {};
         EXPECT_EQ(GetPaletteEntries(palette, 0, 4, entries), (UINT)c.colors);
         EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), c.firstEntry);
-        EXPECT_EQ(entries[0].peFlags, 0);
+        // Each entry matches its own colour in the DIB's table, stored as blue, green, red.
+        const BYTE *table = (const BYTE *)header + c.bitsOffset - c.tableSize;
+        const int entrySize = c.tableSize / c.colors;
+        for (int i = 0; i < c.colors; ++i) {
+            SCOPED_TRACE(i);
+            const BYTE *color = table + i * entrySize;
+            EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue),
+                      RGB(color[2], color[1], color[0]));
+            EXPECT_EQ(entries[i].peFlags, 0);
+        }
         DeleteObject(palette);
+    }
+}
+
+TEST(Dib, InfoHeaderColorTables) {
+    for (const HeaderCase &c : infoCases) {
+        InfoDib dib = {};
+        dib.header = {sizeof dib.header, 1, 1, 1, c.bitCount, BI_RGB, 0, 0, 0, c.used, 0};
+        CheckColorTable(&dib, c);
+    }
+}
+
+TEST(Dib, CoreHeaderColorTables) {
+    for (const HeaderCase &c : coreCases) {
+        CoreDib dib = {};
+        dib.header = {sizeof dib.header, 1, 1, 1, c.bitCount};
+        // The used-colours field of an information header would lie inside this table. Filling the
+        // table makes a mistaken read of that field show up as a wrong count.
+        for (RGBTRIPLE &color : dib.table) color = {0xFF, 0xFF, 0xFF};
+        CheckColorTable(&dib, c);
     }
 }
 
